When the existing lock file cannot be opened or examined because of a passing system condition, such as the process running out of descriptors, the load blames the file and names its owner. Report such failures as what they are, so users are not sent after a harmless file.

When the first openat in lockFileOf fails and a regular file exists under kName, the function tries again with O_RDONLY. If that second open also fails, its errno is never looked at: the code goes into the branch that sets mOwner from st.st_uid, and owner() is documented as the account to name after Result::Unusable. That is right for a file this account may not read. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, which say nothing against the file. The same condition also covers a failing fstat on a descriptor that did open. If the first open succeeded, st has not been filled in at that point, so the uid passed to accountName is an indeterminate value.

Take a process at its descriptor limit, with an ordinary lock file owned by uid 1000. Both opens fail with EMFILE, fstatat still succeeds because it needs no new descriptor, and the result today is Unusable with the name of account 1000. With the change, the second EMFILE goes to notMade, which probably has no case of its own for it and answers Failed. If the second open fails with EACCES instead, the outcome remains Unusable with that owner.

I sort the errno of the second open with a small predicate: EACCES, EPERM and ELOOP concern what is under the name, and ELOOP covers a link that replaces the file between the two calls. Passing every errno to notMade would be shorter, but a file that refuses reading would then probably come out as NoRights, which the header reserves for a lock file that cannot be made. The fstat check becomes a separate step that returns Failed, so mOwner is only ever set from a filled st.

The later fstatat check has to stay, because a file that refuses the open can still vanish before its owner is read. An ENOENT from the second open now returns through notMade, probably as Failed too, which matches the existing "gone meanwhile" case. A link or folder does not reach the second open and remains Unusable. A test should lower RLIMIT_NOFILE once the folder is open, with a lock file present, and expect Failed with an empty owner. A second test should expect Unusable for an unreadable file of another account.

@@ -31,6 +31,12 @@
   }
 }
 
+// Whether an open failed over what is under the name (its rights, or a link put there), and not for
+// want of descriptors or memory, or because of a disk fault.
+bool refusedByEntry(int error) {
+  return error == EACCES || error == EPERM || error == ELOOP;
+}
+
 }  // namespace
 
 UniqueFd LoadLock::openFolder(const QString& mvFolder, Result& failure) {
@@ -57,9 +63,15 @@
     if (::fstatat(folder, kName, &st, AT_SYMLINK_NOFOLLOW) != 0) return notMade(error);
     // Another account's lock file, or one on a read-only disk: a lock on a descriptor open for
     // reading excludes as well. Should that account hold it, a process of theirs is loading.
-    if (S_ISREG(st.st_mode)) fd = UniqueFd(::openat(folder, kName, O_RDONLY | kFlags));
+    if (S_ISREG(st.st_mode)) {
+      fd = UniqueFd(::openat(folder, kName, O_RDONLY | kFlags));
+      // Any other error says nothing against the file, so its owner is not to be named for it.
+      if (!fd.valid() && !refusedByEntry(errno)) return notMade(errno);
+    }
   }
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Without this, `st` may hold nothing to read an owner from.
+  if (fd.valid() && ::fstat(fd.get(), &st) != 0) return Result::Failed;
+  if (!fd.valid() || !S_ISREG(st.st_mode)) {
     if (!fd.valid() && ::fstatat(folder, kName, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return Result::Failed;  // gone meanwhile
     mOwner = accountName(st.st_uid);
